The "g_stats" listing tells how full the engine's pools are, but not what drawing a frame takes. It shows no counts of prims, elements, vertices, texture binds or lights, and gives the sorting memory as one size without its use. Several limits that bound this work, such as lights, light sets, texture units and 2D prims, are missing from the parameter lists. Please have the listing report the drawing counters, the use of the render item and light list memory, and those limits, so that a heavy scene can be judged from the console. Existing rows should keep their text and order.

The listing answers the question of how much memory each part has, and it answers it well for vertex memory: the vertice row gives a size, a use and a share. The sorting row directly below it gives a size alone. Someone who looks at a slow or overloaded scene therefore learns that the sorting memory exists, but not whether the scene fills it.

The data is already at hand. ZnEngineInfo carries listsDrawn, elementsDrawn, textureBinds, unitsBound, lightsProgrammed and lightSetsBuilt, along with renderItemBytesUsed and lightListBytesUsed. RasterInfo carries its own listsDrawn, verticesDrawn, primitivesDrawn, textureBinds and unitsUsed. The function already has both records in the variables engine and raster, so the need is for printing only, and no new query of either library is required.

I put the counters in a section of their own, between the resident total and the "- libraries details - :" heading. The sections before that point are about memory, and those after it are about versions and parameters. Counters of drawing work belong to neither, and mixing them into the pool rows would suggest that each one has a maximum, which most of them do not.

The section needs care about what "a frame" means. The engine header says that its counters are copied by znEndFrame, so they describe the last finished frame and I can label them that way. The rasteriser's counters carry no such promise. If the command runs while a frame is being drawn, they are probably partial, so I print them under a plain "Rasteriser:" heading and claim no more than that they are read as they stand.

One rasteriser counter is different by its own declaration: lists2DDrawn is a running count that is not cleared per frame. Printed beside verticesDrawn without a remark, it would look like a huge number of 2D prims in one frame. I label it "2D prims drawn, running" and place it last, after the average, so that it is not read as part of the same group.

Raw totals are hard to judge without a ratio, because many small prims cost more to submit than a few large ones. I therefore add an average for each library: elements per prim for the engine and vertices per prim for the rasteriser. With 250 elements in 4 prims the row reads 62.5. An integer average would print 62, which is acceptable there but poor for small prims, where 3.9 and 3.0 mean different things.

The average must survive a frame that draws nothing, for example when the command runs before the first frame. With 0 prims the helper prints 0.0 and does not divide. It tests both the total and the count for being positive, because both are signed, and it widens the total to 64 bits before multiplying by ten, so a large vertex count cannot overflow.

For the sorting memory I want the same layout as the vertice row, since both figures are bytes and the share must be taken before rounding to KB. Take a render item memory of 81920 bytes with 20480 bytes used. Today only the sorting size appears, and nothing tells of the 20480 bytes. With the change, a "render items" row follows it and shows 80 Kbytes, 20 Kbytes used and 25/100.

That layout already exists as two consolePrintf calls for the vertice row. Copying them twice more would leave three places to keep aligned, so I move the layout into one helper, printMemoryUse, and let the vertice row use it as well. For 1048576 bytes of vertex memory with 262144 used, both the present calls and the helper give 1024 Kbytes, 256 Kbytes and 25/100, with the same spacing. The only difference is that a negative size or use is taken as 0, where the present cast would turn it into a huge number.

I considered printPool for these rows and decided against it. It takes the used figure as an int that it both prints and divides by the maximum, so byte figures would have to be rounded to KB before the share is computed. A small use of a small pool would then show 0/100 although the pool is partly full. It also prints no unit after the used figure, while the vertice row does.

One point about the two new memory rows still has to be checked. The configuration counts render items as a fortieth of renderItemMemorySize and light list nodes as a 24th part of theirs. The used counters are probably expressed in the same units, but if they are computed from larger record sizes on this host, the share could exceed 100. The rows would still print safely in that case, and the correction would belong in the engine, not in the listing.

The parameter lists need the limits that give the counters meaning. The rasteriser's list has max prims but not the 2D prims or the texture units, so I add both after it. The engine's list ends at max keys, and there I add lights, light sets, texture units, shadow maps per light and extra passes. ZnEngineInfo holds these limits as they are after clamping, so the rows show what the engine really runs with, not what was asked for.

For the counter rows I use a small table of labels and values, with a template that takes the array length by itself. Fifteen separate consolePrintf calls would work equally well, but the table keeps the tabs of the value column visible side by side, and a further counter costs one row. The values are read when the table is built, from the same records as the memory rows above, so one listing never mixes two states of the engine.

The existing rows keep their text and order, so a test that looks for them should still find them; arena_test.cpp calls printGameStats and is the natural place for new checks. A test should pin the "- frame counters - :" heading before the libraries heading, an average of 0.0 when no frame has been drawn, and a light limit equal to maxLights. The listing grows by about thirty lines, so it also has to be checked that the console's history still holds its start.

@@ -1,6 +1,6 @@
 // The "g_stats" listing: the arena's budgets, what each library uses of
-// them on this host, the rasteriser's and the engine's parameters, the
-// mixer and the machine.
+// them on this host, the counters of a frame's drawing, the rasteriser's
+// and the engine's parameters, the mixer and the machine.
 #include "app/arena.h"
 #include "app/game_commands.h"
 #include "app/game_commands_local.h"
@@ -38,6 +38,73 @@
 {
     consolePrintf(format, sizeKb, used);
     consolePrintf(tail, hundredths((uint64_t)used, max));
+}
+
+// Prints one row of a memory block whose size and use are both in bytes: the share is taken before
+// either is turned into KB. Negative figures count as 0. For example, 81920 bytes with 20480 used
+// print 80, 20 and 25/100.
+void printMemoryUse(const char *label, int32_t size, int32_t used)
+{
+    uint64_t sizeBytes = size > 0 ? (uint64_t)size : 0;
+    uint64_t usedBytes = used > 0 ? (uint64_t)used : 0;
+    consolePrintf("%s%5d Kbytes\t used:%4d Kbytes (%u/100)\n", label, kb(sizeBytes), kb(usedBytes),
+                  hundredths(usedBytes, sizeBytes));
+}
+
+// A row of the frame section: the label, with the tabs that line up its column, and the count.
+struct FrameCounter {
+    const char *label;
+    int32_t value;
+};
+
+template <size_t N> void printCounters(const FrameCounter (&counters)[N])
+{
+    for (const FrameCounter &counter : counters)
+        consolePrintf("%s%d\n", counter.label, (int)counter.value);
+}
+
+// Prints total / count with one decimal, rounded down: 250 elements in 4 prims give 62.5. A count
+// of 0 gives 0.0.
+void printAverage(const char *label, int32_t total, int32_t count)
+{
+    uint64_t tenths = (total > 0 && count > 0) ? (uint64_t)total * 10 / (uint64_t)count : 0;
+    consolePrintf("%s%u.%u\n", label, (unsigned)(tenths / 10), (unsigned)(tenths % 10));
+}
+
+// What drawing takes. The engine copies its counters at the end of a frame, so they are those of
+// the last finished one; the rasteriser's are read as they stand.
+void printFrameCounters(const ZnEngineInfo &engine, const RasterInfo &raster)
+{
+    consolePrintf("- frame counters - :\n\n");
+    consolePrintf("3D engine, last frame:\n");
+    const FrameCounter engineCounters[] = {
+        {"\tprims drawn:\t\t\t", engine.listsDrawn},
+        {"\telements drawn:\t\t\t", engine.elementsDrawn},
+        {"\ttexture binds:\t\t\t", engine.textureBinds},
+        {"\ttexture units bound:\t\t", engine.unitsBound},
+        {"\tlights programmed:\t\t", engine.lightsProgrammed},
+        {"\tlight sets built:\t\t", engine.lightSetsBuilt},
+    };
+    printCounters(engineCounters);
+    printAverage("\telements per prim:\t\t", engine.elementsDrawn, engine.listsDrawn);
+
+    consolePrintf("\nRasteriser:\n");
+    const FrameCounter rasterCounters[] = {
+        {"\tprims drawn:\t\t\t", raster.listsDrawn},
+        {"\tvertices drawn:\t\t\t", raster.verticesDrawn},
+        {"\tpoints:\t\t\t\t", raster.primitivesDrawn[0]},
+        {"\tlines:\t\t\t\t", raster.primitivesDrawn[1]},
+        {"\ttriangles:\t\t\t", raster.primitivesDrawn[2]},
+        {"\tstrips:\t\t\t\t", raster.primitivesDrawn[3]},
+        {"\tfans:\t\t\t\t", raster.primitivesDrawn[4]},
+        {"\ttexture binds:\t\t\t", raster.textureBinds},
+        {"\ttexture units used:\t\t", raster.unitsUsed},
+    };
+    printCounters(rasterCounters);
+    printAverage("\tvertices per prim:\t\t", raster.verticesDrawn, raster.listsDrawn);
+    // The rasteriser does not clear this count per frame, so its label says so.
+    consolePrintf("\t2D prims drawn, running:\t%d\n", (int)raster.lists2DDrawn);
+    consolePrintf("\n");
 }
 
 } // namespace
@@ -115,12 +182,12 @@
                                            ((uint64_t)b.textureMemory + 1)));
     consolePrintf("\tlists:\t\t\t\t%d Kbytes\t used:%d", kb((uint64_t)engine.listsBytes), engine.listsUsed);
     consolePrintf("\t(%u/100)\n", hundredths((uint64_t)engine.listsUsed, (uint64_t)engine.maxLists));
-    // Vertex memory and its use are both in bytes, so the share is taken before either is turned
-    // into KB.
-    consolePrintf("\tvertice:\t\t\t%5d Kbytes\t used:%4d Kbytes", kb((uint64_t)engine.vertexMemorySize),
-                  kb((uint64_t)engine.vertexBytesUsed));
-    consolePrintf(" (%u/100)\n", hundredths((uint64_t)engine.vertexBytesUsed, (uint64_t)engine.vertexMemorySize));
+    printMemoryUse("\tvertice:\t\t\t", engine.vertexMemorySize, engine.vertexBytesUsed);
     consolePrintf("\tsorting:\t\t\t%d Kbytes\n", kb((uint64_t)engine.sortingBytes));
+    // The render items and the light lists are parts of the sorting memory; their sizes are the
+    // configured ones.
+    printMemoryUse("\trender items:\t\t\t", engine.renderItemMemorySize, engine.renderItemBytesUsed);
+    printMemoryUse("\tlight lists:\t\t\t", engine.lightListMemorySize, engine.lightListBytesUsed);
     consolePrintf("\tmatrices:\t\t\t%d Kbytes\n", kb((uint64_t)engine.matricesBytes));
 
     // The entity library's two stages and its slot pools come from one config struct. Each slot
@@ -199,6 +266,8 @@
     consolePrintf("Total resident:\t\t\t\t%d Kbytes\n", kb(resident));
     consolePrintf("\n");
 
+    printFrameCounters(engine, raster);
+
     consolePrintf("- libraries details - :\n\n");
     // The version figures are fixed in the text, not read from the library.
     consolePrintf("Rasterisation library version:\t%d.%d\n", 4, 6);
@@ -239,6 +308,8 @@
     consolePrintf("\tmax textures width:\t\t%u\n", (unsigned)raster.maxTextureWidth);
     consolePrintf("\tmax textures height:\t\t%u\n", (unsigned)raster.maxTextureHeight);
     consolePrintf("\tmax prims:\t\t\t%u\n", (unsigned)raster.lists);
+    consolePrintf("\tmax 2D prims:\t\t\t%u\n", (unsigned)raster.lists2D);
+    consolePrintf("\tmax texture units:\t\t%u\n", (unsigned)raster.textureUnits);
     consolePrintf("\tvertex cache:\t\t\t%u Kbytes\n", (unsigned)kb((uint64_t)(raster.vertexCache > 0 ? raster.vertexCache : 0)));
     // Both cache sizes are clamped at 0 before the share is taken, so a zero or negative cache
     // size gives 0/100.
@@ -262,6 +333,11 @@
     consolePrintf("\tmax sequences:\t\t\t%u\n", (unsigned)engine.maxSequences);
     consolePrintf("\tmax keyframes:\t\t\t%u\n", (unsigned)engine.maxKeyframes);
     consolePrintf("\tmax keys:\t\t\t%u\n", (unsigned)kb((uint64_t)(engine.keyMemorySize > 0 ? engine.keyMemorySize : 0)));
+    consolePrintf("\tmax lights:\t\t\t%u\n", (unsigned)engine.maxLights);
+    consolePrintf("\tmax light sets:\t\t\t%u\n", (unsigned)engine.maxLightSets);
+    consolePrintf("\tmax texture units:\t\t%u\n", (unsigned)engine.maxTextureUnits);
+    consolePrintf("\tmax shadow maps per light:\t%u\n", (unsigned)engine.shadowMapsPerLight);
+    consolePrintf("\tmax extra passes:\t\t%u\n", (unsigned)engine.maxPasses);
 
     // The sound section, heading included, appears only when the sound layer gives a non-empty
     // driver alias. The mikmod version prints in hex, as the library returns it.
